Scripted backups have no direct way to confirm that a backup file still opens with its passphrase. The `decrypt` command can show it, but it also prints all the data to standard output, which is unwelcome in a terminal or a job log. Add a `vantrel-backup check FILE` command that asks for the passphrase, reports whether the backup opens and how many transactions it holds, and keeps its contents off the screen.

A backup is only worth having if it opens, and the command that opens one today is `decrypt`. `decrypt_backup` reads the passphrase, calls `store::backup_import`, and then writes the whole text to standard output with `fwrite`. Someone who only wants to test the file has to redirect that output to `/dev/null`, and forgetting to do so puts the user's data in the terminal or in a log. The redirected run also says nothing about what the backup contains, so a backup of nearly empty data looks the same as a full one.

I prefer a separate `check` command to an option on `decrypt`. The job of `decrypt` is to put the Document text on standard output, and an option that suppresses this would give one command two kinds of output. `main` dispatches on the command name and `argc == 3`, so a sibling command fits beside it, and `decrypt` keeps its arguments and its output. The passphrase prompt and the import are the same for both commands, so I move them into a small helper, `open_backup`, which answers the text or the error message. As a side benefit, the passphrase's `SecretText` is destroyed, and therefore wiped, when the helper returns, rather than living until the text has been printed.

For the count I use `store::document_transaction_count`, which `snapshots.hpp` declares and which accepts a store envelope or a bare Document. It answers `nullopt` when the text holds no list of transactions. I do not treat that as a failure, because the question is whether the backup opens, and it did. The report shows `-` in that case, which stays distinct from a real count of `0`. A wrong passphrase or an unreadable file goes through `fail` with the message from the import, just as in `decrypt`. The report is the command's result, so it goes to standard output, and a failed flush is an error with the same wording that `decrypt` uses.

Take `vantrel-backup check home.backup` on a backup that holds 120 transactions. At present `check` matches neither the `snapshots` nor the `decrypt` comparison, so the backup is never opened. With the new command, the right passphrase gives `home.backup opens with this passphrase. Transactions: 120` and a return value of 0. With a wrong passphrase, `backup_import` should answer an error, and the command passes its message to `fail` without printing a report. `vantrel-backup decrypt home.backup` prints the same text as before.

A test should export a Document with a known number of transactions, run `check` with the passphrase on standard input, and pin down the count, the zero status and the absence of Document text in the output. Further cases are a wrong passphrase, a text without a transaction list, which must show `-` and still succeed, and `decrypt` giving back the exact text. The usage text and the opening comment both list the commands, so both need the new one.

@@ -5,6 +5,8 @@
 //                                          back up the current data (or a snapshot) to FILE
 //   vantrel-backup snapshots               list the automatic snapshots
 //   vantrel-backup decrypt FILE            print the Document text of the backup FILE
+//   vantrel-backup check FILE              report whether the backup FILE opens, and
+//                                          its number of transactions
 //
 // The passphrase comes from the terminal (without echo) or from standard input,
 // never from the command line. An existing FILE is replaced only when the user
@@ -32,6 +34,8 @@
     "                                         or of the snapshot taken at TIME\n"
     "       vantrel-backup snapshots          list the automatic snapshots and their TIMEs\n"
     "       vantrel-backup decrypt FILE       print the data inside a backup file\n"
+    "       vantrel-backup check FILE         test that a backup file opens and count its\n"
+    "                                         transactions, without printing the data\n"
     "The passphrase is read from the terminal, or from standard input when it is not one.\n"
     "An existing FILE is replaced only after asking at the terminal, or with --force.\n"
     "TIME is a snapshot's time as listed, or enough of its start to name one.\n";
@@ -85,10 +89,28 @@
   return 0;
 }
 
+// Reads the passphrase and answers the Document text of the backup `file`.
+std::expected<std::string, std::string> open_backup(const std::string& file) {
+  auto passphrase = read_passphrase("Passphrase of the backup: ");
+  if (!passphrase) return std::unexpected(passphrase.error());
+  return store::backup_import(file, passphrase->str());
+}
+
+// Opens the backup as decrypt does, but prints only its number of transactions
+// ("-" when it holds no list of them).
+int check_backup(const std::string& file) {
+  auto text = open_backup(file);
+  if (!text) return fail(text.error());
+  const auto transactions = store::document_transaction_count(*text);
+  const std::string count = transactions ? std::to_string(*transactions) : "-";
+  std::printf("%s opens with this passphrase. Transactions: %s\n", file.c_str(), count.c_str());
+  if (std::fflush(stdout) != 0)
+    return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 int decrypt_backup(const std::string& file) {
-  auto passphrase = read_passphrase("Passphrase of the backup: ");
-  if (!passphrase) return fail(passphrase.error());
-  auto text = store::backup_import(file, passphrase->str());
+  auto text = open_backup(file);
   if (!text) return fail(text.error());
   if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0)
     return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
@@ -142,6 +164,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "snapshots" && argc == 2) return list_snapshots();
   if (command == "decrypt" && argc == 3) return decrypt_backup(argv[2]);
+  if (command == "check" && argc == 3) return check_backup(argv[2]);
   if (command == "export") {
     bool force = false;
     std::optional<std::string> snapshot, file;
